Clean up how the core interface keeps its records. ProgressStart, ProgressUpdate and ProgressEnd each build and store their progress event by hand. The first two also repeat the null-text fallback and the echo step. Echoing has to happen before the event is moved into the list, but only one of the two places says so. The three methods that return the recorded lists likewise repeat the same locked copy. State each of these rules once, so that a later change cannot leave the methods disagreeing. Recorded events, echoed output, returned lists and locking must stay exactly as they are.

The record-keeping here has a write side and a read side, and both are spelled out method by method. On the write side, ProgressStart and ProgressUpdate each build a ProgressEvent, replace a null text with L"", turn a BOOL into a bool with != 0, call Echo if echo_ is set, and move the event into events_. ProgressEnd pushes its event directly and skips the echo step. On the read side, ProgressEvents, Redraws and ProgressResults each take mutex_ and return a copy of one vector.

The awkward part is the order inside the write sequence. The push moves the text out of e, so an Echo placed after it would probably print an empty text. ProgressStart carries a comment about this, while ProgressUpdate depends on the same order and says nothing. Someone tidying ProgressUpdate alone could swap the two statements, and the record would still be correct while the echoed line lost its text. Keeping the sequence in one function puts the comment next to the only code it governs.

I want a file-local function, RecordProgress, in the unnamed namespace beside Echo. It takes the event list, the echo setting and the raw arguments of the call, and it does the null fallback, the flag conversion, the echo and the push. A private member function would read a little more naturally, because it could use events_ and echo_ directly, but it would need a declaration in the class header. Passing two pieces of state is a small price for keeping the change local to the implementation.

RecordProgress must not take the mutex itself. ProgressStart raises depth_ and ProgressEnd lowers it under the same lock that covers the push, so another thread never sees the event without the matching depth. If the helper locked, the callers would either lock the non-recursive mutex twice or split that step in two. The three methods therefore keep their own lock_guard, and the comment on RecordProgress says that the caller holds the mutex. ProgressStart also keeps its inner scope, so fn still runs with the mutex released.

The read side is the opposite case: the lock and the copy are the whole job. A small template, Snapshot, takes the mutex and a vector, locks, and returns the vector by value. The return value is constructed before the local lock_guard is destroyed, so the copy is complete before the mutex is released, just as in the present methods. Passing events_ by const reference before locking is safe, because binding a reference does not read the vector's contents. mutex_ is mutable, so the const methods can pass it as a plain std::mutex&.

Take ProgressUpdate(40, TRUE, nullptr) with echo on. Today it builds an Update event with empty text, percent 40 and flag true, prints a line containing 40% with no text after it, and stores the event. With RecordProgress, the null pointer becomes L"" in the helper, TRUE != 0 gives true, and the same line is printed before the same event is stored.

ProgressEnd is the one method whose path changes, so I check it separately. Today it stores an End event with empty text, percent 0 and flag false, and never calls Echo. Passing nullptr, 0 and FALSE produces the same four values. With echo on, it now reaches Echo, but the End case there only breaks, so nothing is printed. The benefit is that Echo's own switch decides what an End event prints, and ProgressEnd no longer bypasses it.

No caller should notice any of this, since signatures, results and the order of events are unchanged. Tests should pin down the stored fields for all three kinds, including a null title and a null text, and check that a returned list does not change when more events are recorded afterwards. A check of standard error with echo on would be worth having too: the title and the update text must appear, and ProgressEnd must add no output. That last check protects the echo order, which the stored events alone cannot reveal.

@@ -21,6 +21,23 @@
     }
 }
 
+// Appends one progress event to `events`, printing it first when `echo` is on. A null text is
+// recorded as empty. Takes no lock: the caller holds the mutex that guards the list.
+void RecordProgress(std::vector<ProgressEvent>& events, bool echo, ProgressEvent::Kind kind,
+                    const MCHAR* text, int percent, BOOL flag) {
+    ProgressEvent e{kind, text != nullptr ? text : L"", percent, flag != 0};
+    // Echo must come before the push, which moves the text out of e.
+    if (echo) Echo(e);
+    events.push_back(std::move(e));
+}
+
+// A copy of `list`, finished before `mutex` is released. The caller must not hold the mutex.
+template <typename T>
+std::vector<T> Snapshot(std::mutex& mutex, const std::vector<T>& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
+}
+
 } // namespace
 
 CoreInterface::CoreInterface() : scene_(std::make_unique<Scene>()) {}
@@ -33,10 +50,7 @@
 BOOL CoreInterface::ProgressStart(const MCHAR* title, BOOL showBar, LPTHREAD_START_ROUTINE fn, LPVOID arg) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ProgressEvent e{ProgressEvent::Start, title != nullptr ? title : L"", 0, showBar != 0};
-        // Echo must come before the push, which moves the text out of e.
-        if (echo_) Echo(e);
-        events_.push_back(std::move(e));
+        RecordProgress(events_, echo_, ProgressEvent::Start, title, 0, showBar);
         ++depth_;
     }
     // The work runs outside the lock: it calls back into this object.
@@ -48,14 +62,12 @@
 
 void CoreInterface::ProgressUpdate(int percent, BOOL showPercent, const MCHAR* text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ProgressEvent e{ProgressEvent::Update, text != nullptr ? text : L"", percent, showPercent != 0};
-    if (echo_) Echo(e);
-    events_.push_back(std::move(e));
+    RecordProgress(events_, echo_, ProgressEvent::Update, text, percent, showPercent);
 }
 
 void CoreInterface::ProgressEnd() {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(ProgressEvent{ProgressEvent::End, L"", 0, false});
+    RecordProgress(events_, echo_, ProgressEvent::End, nullptr, 0, FALSE);
     if (depth_ > 0) --depth_;
 }
 
@@ -118,13 +130,11 @@
 }
 
 std::vector<ProgressEvent> CoreInterface::ProgressEvents() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
+    return Snapshot(mutex_, events_);
 }
 
 std::vector<Redraw> CoreInterface::Redraws() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return redraws_;
+    return Snapshot(mutex_, redraws_);
 }
 
 int CoreInterface::RedrawCount() const {
@@ -133,8 +143,7 @@
 }
 
 std::vector<DWORD> CoreInterface::ProgressResults() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return results_;
+    return Snapshot(mutex_, results_);
 }
 
 bool CoreInterface::ProgressOpen() const {
